When the fit passes lay out new tiles because one window insisted on a larger size, they ignore the saved minimum sizes of its neighbours. A neighbour that sits properly in its tile can be handed one narrower or lower than its saved minimum, so it is moved onto a tile it probably refuses and has to be repaired in a later pass. New tiles should respect the saved minimums of arranged windows that are inside their tiles and not already smaller, width and height separately, wherever the visible frame has room. Without that room, tiling and the insufficient-space failure should stay as they are.

The table passed to `layoutTileFrames` is `learned`, and `learned` is also what `minimumSize` measures before that call. As its name and the method comment say, it holds what the passes learn from the sizes windows keep. A neighbour that has always stayed inside its tile has shown no such size, so the layout probably sees no lower limit for it, even when `input.savedMinimumSizes` has one for its leaf. `savedMinimumOf` can already look that value up, but its comment ties it to the floor of a shrink request only.

Take a visible frame 1200 wide with windows A, B and C side by side on tiles of 400, where B and C share an even split beside A. A refuses to go below 520, and B has a saved minimum width of 380. Under the present lines the layout receives only A's 520, so B and C get 340 each. B is then asked for a width below its own saved minimum. If it stays at 380 it overlaps C, and at least one further pass is needed to learn what the saved data already says. With the saved width in the table, the same layout gives A 520, B 380 and C 300 straight away.

The simplest idea is to seed `learned` with every saved minimum before the first pass. I reject it because `learned` also decides `required`, and `required` decides whether the attempt raises the exponent or ends with `InsufficientSpace`. A saved minimum may be out of date, and a window may well accept less. It should steer the layout when there is room, but it should not make an arrangement fail that could succeed today. So `learned` stays as it is, the space check keeps reading it, and a separate table is built just before `layoutTileFrames`.

That table comes from a new helper, `layoutMinimumSizes`, which starts from a copy of `learned` and raises entries to the saved minimum. It skips an extent that is already smaller than its saved minimum, because such a window has disproved the value. It also skips an extent that goes beyond the tile. There the window has either kept that size, in which case `learned` should already hold it, or has not answered yet, and then its present size says nothing about what it will accept.

These two conditions also keep the passes from chasing their own layout. A saved minimum is used only when it is no larger than the observed extent, and the observed extent is no larger than the current tile, both within `fitTolerance`. In practice the reserved value therefore does not exceed the tile the window already has. It can stop a tile from shrinking too far, but it gives no reason to enlarge one. When nothing new is learned, the layout should come out as before, and the `newTiles == tiles` test still ends the attempt.

Room has to be checked separately for the saved values. If C in the example also has a saved minimum width of 320, the three widths need 520 + 380 + 320 = 1220, which is more than 1200. The candidate table is then discarded for widths, and the layout works from the learned sizes, giving B and C 340 each as it does today. I prefer this to reserving some windows' minimums and not others', which would make the result depend on arranging order.

Width and height are handled one after the other, because in `minimumSize` the width of a split tree depends only on the leaves' widths and its height only on their heights. A row of windows with no spare width can still have its saved heights respected. A pointer to a `WorkspaceSize` member lets one lambda serve both directions, so the conditions are written once. The comparison with the visible frame accepts equal sizes, in line with the existing check, which fails only when the required size is greater.

Leaves whose member is not arranged, or whose window has no usable frame, reserve nothing. No window there benefits from the space, and holding it back could squeeze the windows that are present. The helper takes the root by reference and is called only where `input.root` has been tested, so the case without a root keeps its empty `newTiles`.

Callers can notice the difference in the `tileFrames` they get back and in which moves are made. `fitPassesOnMainActor` is also awaited by the arranging code, which takes the same `WorkspaceFitResult`, so nothing has to change there. The comment on the method says new tiles come from the learned sizes alone, and the one in `savedMinimumOf` mentions only the shrink floor; both need to be brought up to date.

A test should pin down the three-column example: the result has B's tile at 380 and C's at 300, and B is never asked for 340. A second should add C's saved 320 and expect 340 for both on the first new layout. A third should observe B at 360 before the new layout, below its saved 380, and expect that minimum to be ignored. A last one should give a row too little width but enough height, and check that the saved height still holds.

@@ -122,7 +122,8 @@
             return WorkspaceSize{minimum.width, minimum.height};
         }
     }
-    // With no saved minimum for the leaf, shrinkRequest applies no floor.
+    // With no saved minimum for the leaf, shrinkRequest applies no floor and layoutMinimumSizes
+    // reserves nothing.
     return std::nullopt;
 }
 
@@ -163,6 +164,48 @@
     }
 }
 
+// The minimum sizes new tiles are laid out with: the learned ones, raised to the saved minimums
+// of the arranged windows where the visible frame has room for them. Otherwise a window content
+// with its tile could be given one it is known to refuse, and need another pass.
+WorkspaceSizeTable layoutMinimumSizes(const WorkspaceFitInput& input, const WorkspaceLayoutNodeDefinition& root,
+                                      const std::map<QUuid, WorkspaceRect>& tiles,
+                                      const std::map<QUuid, WorkspaceObservedFrame>& observed,
+                                      const WorkspaceSizeTable& learned)
+{
+    WorkspaceSizeTable sizes = learned;
+    // Width and height are reserved separately: a row without spare width can still keep its
+    // saved heights.
+    const auto reserve = [&](double WorkspaceSize::*extent) {
+        WorkspaceSizeTable candidate = sizes;
+        for (const WorkspaceApplyAssignment& assignment : input.arranged) {
+            const WorkspaceRect* tile = tileOf(tiles, assignment.member);
+            const WorkspaceRect* frame = frameOf(observed, assignment.member.memberID);
+            const std::optional<WorkspaceSize> saved = savedMinimumOf(input, assignment.member.layoutLeafID);
+            if (!tile || !frame || !saved) {
+                continue;
+            }
+            const WorkspaceSize tileSize{tile->width(), tile->height()};
+            const WorkspaceSize frameSize{frame->width(), frame->height()};
+            const double savedExtent = (*saved).*extent;
+            // Beyond its tile, the window has either taught its minimum or not answered yet;
+            // below the saved minimum, it has shown that it accepts less.
+            if (frameSize.*extent > tileSize.*extent + fitTolerance
+                || frameSize.*extent < savedExtent - fitTolerance) {
+                continue;
+            }
+            double& minimum = candidate[assignment.member.layoutLeafID].*extent;
+            minimum = std::max(minimum, savedExtent);
+        }
+        // Without room for all of them, this direction keeps the learned sizes alone.
+        if (minimumSize(root, candidate).*extent <= input.visibleFrame.size.*extent) {
+            sizes = std::move(candidate);
+        }
+    };
+    reserve(&WorkspaceSize::width);
+    reserve(&WorkspaceSize::height);
+    return sizes;
+}
+
 } // namespace
 
 Task<WorkspaceFitResult> WorkspaceCoordinator::fitPasses(WorkspaceFitInput input)
@@ -176,7 +219,8 @@
 }
 
 // Each pass shrinks the oversized windows, learns minimum sizes from what they kept, lays out new
-// tiles from those and moves windows onto them. It ends once the observations fit, or with an
+// tiles from those (and from the saved minimums, where there is room) and moves windows onto
+// them. It ends once the observations fit, or with an
 // entry in fitFailures when a placement fails, space is insufficient, the tiles stop changing or
 // the pass limit is reached. Cancellation is the exception: it is thrown, not reported in the
 // result.
@@ -275,6 +319,8 @@
         // empty too, and by the next pass at the latest the equality test below ends the attempt.
         std::map<QUuid, WorkspaceRect> newTiles;
         if (input.root) {
+            // Only learned sizes count here: a saved minimum may be out of date, so it never makes
+            // the space insufficient.
             const WorkspaceSize required = minimumSize(*input.root, learned);
             const WorkspaceSize available = input.visibleFrame.size;
             if (required.width > available.width || required.height > available.height) {
@@ -293,7 +339,8 @@
                 // pass meets the same tiles with the raised exponent.
                 continue;
             }
-            newTiles = layoutTileFrames(input.root, input.visibleFrame, learned);
+            newTiles = layoutTileFrames(input.root, input.visibleFrame,
+                                        layoutMinimumSizes(input, *input.root, tiles, observed, learned));
         }
         // The same tiles would lead to the same requests, so repeating the pass could not help.
         if (newTiles == tiles) {
